An open screen keeps the position and size its monitor had when the screen was opened. If that monitor later changes resolution or moves on the desktop while keeping its handle, the screen is left misplaced or wrongly sized for as long as it stays wanted. A wanted screen should follow such a change promptly, even shortly after another screen has failed to open.

gpu_screens_align decides whether to keep a screen by one question: is the index that monitor_index finds for its handle in wanted.monitors? A handle only says which monitor it is, not where it lies or how large it is. Windows can keep an HMONITOR across a resolution change or a rearranged desktop, so the test passes and the screen stays open with the rectangle it was opened with. GpuScreen already stores that rectangle in rect, and g_monitors.records holds the present one under the same index. Both halves of the comparison are therefore at hand, but the loop never makes it.

Take a wanted monitor that first reports 1920,0 to 4480,1440 and then drops to 1920x1080, so its record reads 1920,0 to 3840,1080. Today the handle is found, the index is in the wanted list, and the screen stays 2560x1440. With the comparison, right and bottom differ, so close_screen runs and the loop further down opens the monitor again from its new record. The same applies when only the position shifts: if the main monitor narrows from 1920 to 1280, its right-hand neighbour may move from left 1920 to left 1280 at an unchanged size. For that reason I compare all four edges and not just width and height.

I close and reopen the screen instead of resizing it in place. The window interface offers window_create_screen and window_destroy_screen, which wait for the main thread, but no call to move a screen window. Resizing in place would also need ResizeBuffers and a new view beside the creation code. The cost is a short flicker on a rare event. It cannot repeat every frame, because the reopened screen takes its rectangle from the very record it is compared with.

The back-off after a failed opening needs care. If an opening failed at tick 10000 and a change is noticed at tick 11000, the difference is 1000, below the 3000 limit, so the screen just closed would stay dark until tick 13000. I clear open_failed when a screen closes because of a change, so the reopening is tried in the same call. A monitor whose opening failed earlier gets one early retry as well, which is reasonable since the desktop has just changed. If the reopening itself fails, the closed screen is no longer in g_gpu.screens, so it cannot clear the flag again and the usual wait should apply.

The comparison must run only for a listed screen, because monitor_index gives -1 for a monitor that is gone and that must not index records. A screen that is no longer wanted closes as before and leaves the back-off alone. A test should pin down that an unchanged rectangle keeps the same window and swap chain, that a changed edge gives a screen with the new rectangle after one call, and that this also holds within three seconds of a failed opening.

@@ -57,6 +57,15 @@
 int monitor_index(HMONITOR monitor) {
     auto it = std::find(g_monitors.handles.begin(), g_monitors.handles.end(), monitor);
     return it == g_monitors.handles.end() ? -1 : int(it - g_monitors.handles.begin());
+}
+
+// Whether the monitor now lies elsewhere on the desktop, or has another size, than when the screen
+// was opened. The handle can stay the same through such a change, so it does not tell. The index
+// must come from the current monitor list.
+bool monitor_changed(const GpuScreen& screen, int index) {
+    const GpuMonitor& m = g_monitors.records[size_t(index)];
+    return screen.rect.left != m.left || screen.rect.top != m.top || screen.rect.right != m.right ||
+           screen.rect.bottom != m.bottom;
 }
 
 // The view is unbound before its release, and the swap chain goes before the window it presents
@@ -155,19 +164,26 @@
     return gpu_wanted_screens(mode, span, window_monitor, split_age, g_monitors.records, display->split_monitor);
 }
 
-// Closes the screens no longer wanted, opens the missing ones, then recomputes the layout. Pass a
-// list made from the present monitor enumeration, as its indices are used directly.
+// Closes the screens no longer wanted and those whose monitor has moved or changed size, opens the
+// missing ones, then recomputes the layout. Pass a list made from the present monitor enumeration,
+// as its indices are used directly.
 void gpu_screens_align(const GpuWanted& wanted) {
     // Runs backwards because close_screen erases the entry and moves the later ones.
     for (size_t i = g_gpu.screens.size(); i-- > 0;) {
         // Screens are matched by monitor handle, since a new enumeration can give the same monitor
         // another index.
         int index = monitor_index(g_gpu.screens[i].monitor);
-        if (std::find(wanted.monitors.begin(), wanted.monitors.end(), index) == wanted.monitors.end()) close_screen(i);
+        bool listed = std::find(wanted.monitors.begin(), wanted.monitors.end(), index) != wanted.monitors.end();
+        bool changed = listed && monitor_changed(g_gpu.screens[i], index);
+        if (listed && !changed) continue;
+        close_screen(i);
+        // A changed monitor is still wanted: the loop below opens it anew in this same call, without
+        // waiting out an earlier failure.
+        if (changed) g_monitors.open_failed = false;
     }
     DWORD now = GetTickCount();
-    // After a failed opening no screen is tried for three seconds, which spares a window creation
-    // and a log line on every frame.
+    // After a failed opening no screen is tried for three seconds, unless a monitor change ends the
+    // wait above. This spares a window creation and a log line on every frame.
     if (!g_monitors.open_failed || now - g_monitors.last_open_failure >= 3000) {
         for (int index : wanted.monitors) {
             HMONITOR monitor = g_monitors.handles[size_t(index)];
